The snippet cases of the script compile test pin the records but say little about the rest of the compiled image. A case that lists no texts is never checked for its text table. No case looks at the header offsets, the end record byte or the label table, so a label that is stored wrongly or missing goes unnoticed. I want every snippet to be held to all of these, with user labels named together with their positions. Please also add cases where labels meet if blocks, texts, forward gosubs and unresolved jumps.

The loop over RecordCases() compiles each snippet, requires result.ok, and compares the bytes from CodeOf with the bytes the case expects. Then it compares the text table, but only if c.texts is not empty. Its own comment admits the consequence: a case without expected texts says nothing about what its text table holds.

CodeOf returns the records between the header and the end record. The two header offsets, the end record byte and the label table are therefore outside what this loop compares. The snippets with labels make that most visible. "forward and backward labels" checks that the jumps hold 16 and 8, yet it never states that the image lists A at 8 and B at 16.

That matters because a jump slot and a label entry are two separate outputs. The compiler can fill the slot correctly and still store a wrong position in the table, or no entry at all. The loader's ScriptImage reads the label table from the image, so such a mistake would reach a running script while these cases stayed green.

The text check is the simplest part. I drop the condition and always compare TextsOf with c.texts. The cases that pass no list have only flags, constants, jumps, keywords or effect numbers as operands, so an empty list is the right expectation for them. The default argument of add then turns from "not checked" into "stores no text", and the comment has to say so.

For labels I give RecordCase a labels field, a list of name and position pairs, and add takes it as a last parameter that defaults to empty. Existing calls keep compiling unchanged. The three present cases that define labels get their lists: A at 8 and B at 16 for the jumps, L at 19 for the flag check and L at 21 for the call form.

The default matters for labels as well. A case without a list now claims that the snippet defines no user label, so I cannot leave those three calls as they are. Any future snippet with a Label line also fails until its author writes the position down, which is what I want from a table of exact expectations.

The compiler also makes labels of its own for blocks, and those land in the same table. I do not want each if and select case to spell out a generated name and its counter, because the numbering is a detail those cases are not about. So the reader sorts entries by the prefix _SYSLABEL_ into a user list and a system list. The user list is compared exactly. A system label only has to lie between offset 8, where the code starts, and the end record. That generated names all share this prefix is probably guaranteed by MakeSystemLabel, and it is worth confirming.

Loading each image with ScriptImage would be an alternative, since Load validates the tables and Labels() returns the entries. I prefer to read the bytes here. With the loader in between, a failure could come from either side, and a shared misunderstanding of the layout could cancel out. ByteReader and ConstByteSpan from base/ByteStream.h are enough: they are bounds-checked, so a broken image gives a failed expectation instead of a read past the vector.

ReadLabels starts at the offset in the first header field. It reads a name up to its terminator, then a 4-byte position, and stops at an empty name, which is the zero that closes the table. It records whether that zero was reached and where the reader stands after it. If an entry is cut short, closed stays false and the case fails by name.

The loop can then tie the image together. The end record sits at 8 plus the size of the expected code and must hold 1. The first header field must be one more than that position, and the second must equal the offset behind the closing zero. No case has to state these numbers, because they follow from the code it already lists.

Take the flag check snippet, FlagCheck F3 >= g5 L followed by Label L. Under the present lines only its records are compared, and a table without L would pass. Under the new lines the code is 14 bytes, so the end record is expected at 22 and the first header field at 23. The entry for L takes 6 bytes and the zero is at 29, so the second header field must be 30, and the user list must be exactly L at 19.

The unresolved jump shows why the table deserves its own check. Goto nowhere stores target 13, which is the end record. Goto Last followed by Label Last also stores 13, because the 5-byte goto ends right before the label record. The jump slots are identical, and only the label table separates a resolved jump from an unresolved one: the first image must list no user label and the second must list Last at 13. I add the second snippet for that contrast, and one where label A stands before a goto to a missing name, so that the table keeps A and gains nothing else.

The other new cases place labels where positions are easy to get wrong. One puts a label in each branch of an if and a third after the endif. The else body starts at 29, behind the goto of the true branch, and C shares offset 32 with the place where the if ends. Another puts a label inside an if without else and jumps back to it at 21 from offset 25. A third mixes labels with a message and a picture operand, so both tables are filled in one image. A forward gosub checks opcode 12 with a target that is defined later, at 14.

The new checks use EXPECT rather than ASSERT, so one wrong snippet does not hide the remaining ones, and each message carries c.name as the present checks do. The position in a label entry is an int32_t, matching how the records store offsets, and that keeps the range comparisons free of mixed signedness. The file also needs direct includes for the string view, pair and byte reader types it now uses.

@@ -1,6 +1,13 @@
 // Source snippets and the exact records they compile to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/ByteStream.h"
 #include "script/compile_support.h"
 
 namespace {
@@ -27,19 +34,56 @@
   EXPECT_TRUE(c.log.empty());
 }
 
+// A label name and the code offset stored with it.
+using LabelEntry = std::pair<std::string, int32_t>;
+
+// The names the compiler makes for its own labels start with this.
+constexpr std::string_view kSystemLabelPrefix = "_SYSLABEL_";
+
+// The label table of an image, each list in the order of the table.
+struct StoredLabels {
+  std::vector<LabelEntry> user;
+  std::vector<LabelEntry> system;
+  bool closed = false;  // the closing zero was found inside the image
+  size_t end = 0;       // offset just behind the last byte read
+};
+
+// Reads the table from the bytes alone, without the loader, so that a failure here is the
+// compiler's.
+StoredLabels ReadLabels(const std::vector<uint8_t>& image) {
+  StoredLabels labels;
+  const uint32_t start = ConstByteSpan(image.data(), image.size()).U32(0);
+  ByteReader reader(image.data(), image.size(), start);
+  std::string_view name;
+  while (reader.String(&name)) {
+    if (name.empty()) {
+      labels.closed = true;
+      break;
+    }
+    int32_t at = 0;
+    if (!reader.I32(&at)) break;
+    const bool system = name.substr(0, kSystemLabelPrefix.size()) == kSystemLabelPrefix;
+    (system ? labels.system : labels.user).emplace_back(std::string(name), at);
+  }
+  labels.end = reader.At();
+  return labels;
+}
+
 struct RecordCase {
   const char* name;
   std::string source;
   Bytes code;                      // records from offset 8 up to the end record
   std::vector<std::string> texts;  // expected text table (UTF-8)
+  std::vector<LabelEntry> labels;  // expected user labels; system labels are not listed
 };
 
 std::vector<RecordCase> RecordCases() {
   std::vector<RecordCase> cases;
   // A Bytes chain yields a reference to a temporary, so the by-value code parameter takes its copy
   // while that temporary still lives; the lambda then moves the copy into the case.
-  auto add = [&](const char* name, std::string source, Bytes code, std::vector<std::string> texts = {}) {
-    cases.push_back(RecordCase{name, std::move(source), std::move(code), std::move(texts)});
+  auto add = [&](const char* name, std::string source, Bytes code, std::vector<std::string> texts = {},
+                 std::vector<LabelEntry> labels = {}) {
+    cases.push_back(RecordCase{name, std::move(source), std::move(code), std::move(texts), std::move(labels)});
   };
   // Decimal reading of 0x10 ends at the x and stores 0, while the byte operand of the next case
   // reads the same text as 16.
@@ -111,13 +155,14 @@
   // goto at 11 to 15 and B at 16, so the first jump is filled in with a position the compiler has
   // not yet reached.
   add("forward and backward labels", "Label A\r\nGoto B\r\n$ B\r\ng A\r\ngs A\r\nReturn",
-      Bytes().Op(10).Str("A").Op(11).I32(16).Op(10).Str("B").Op(11).I32(8).Op(12).I32(8).Op(13));
+      Bytes().Op(10).Str("A").Op(11).I32(16).Op(10).Str("B").Op(11).I32(8).Op(12).I32(8).Op(13), {},
+      {{"A", 8}, {"B", 16}});
   // Two flag operands of 3 bytes make the record 11 bytes long, 8 to 18, which puts L at 19. In
   // the next case the constant takes 5 bytes, so L moves to 21.
   add("flag check", "FlagCheck F3 >= g5 L\r\nLabel L",
-      Bytes().Op(44).Local(3).Global(5).I32(19).Op(10).Str("L"));
+      Bytes().Op(44).Local(3).Global(5).I32(19).Op(10).Str("L"), {}, {{"L", 19}});
   add("flag check call", "FlagCheckGosub g2 != 1 L\r\nLabel L",
-      Bytes().Op(46).Global(2).Const(1).I32(21).Op(10).Str("L"));
+      Bytes().Op(46).Global(2).Const(1).I32(21).Op(10).Str("L"), {}, {{"L", 21}});
   // The operands after the duration depend on the effect number: 40 takes five single bytes, 71
   // below takes four 32-bit values, and 3 takes nothing more.
   add("colour effect body", "Effect 40 500 1 2 3 4 5", Bytes().Op(96).U8(40).I32(500).U8(1).U8(2).U8(3).U8(4).U8(5));
@@ -144,6 +189,31 @@
   // A missing label does not fail the compile. The goto fills 8 to 12, so its target 13 is the end
   // record and the run would stop there.
   add("unresolved jump points at the end record", "Goto nowhere", Bytes().Op(11).I32(13));
+  // The jump slot holds 13 here too, but now a label stands there: only the label table tells the
+  // two images' jumps apart.
+  add("resolved jump to the last label", "Goto Last\r\nLabel Last",
+      Bytes().Op(11).I32(13).Op(10).Str("Last"), {}, {{"Last", 13}});
+  add("unresolved jump adds no label", "Label A\r\nGoto nowhere",
+      Bytes().Op(10).Str("A").Op(11).I32(16), {}, {{"A", 8}});
+  add("forward gosub", "gs Sub\r\nReturn\r\nLabel Sub\r\nReturn",
+      Bytes().Op(12).I32(14).Op(13).Op(10).Str("Sub").Op(13), {}, {{"Sub", 14}});
+  // The if record fills 8 to 20 and the label record 21 to 24, so the endif and the goto are at 25.
+  add("label inside an if", "if f1 = 1\r\nLabel In\r\nendif\r\nGoto In",
+      Bytes().Op(40).Local(1).Const(1).I32(25).Op(10).Str("In").Op(11).I32(21), {}, {{"In", 21}});
+  // C stands at the same offset as the end of the if.
+  add("labels in both branches and behind the if",
+      "if f1 = 1\r\nLabel A\r\nelse\r\nLabel B\r\nendif\r\nLabel C",
+      Bytes()
+          .Op(40).Local(1).Const(1).I32(29)     // 8..20, to the else body
+          .Op(10).Str("A")                      // 21..23
+          .Op(11).I32(32)                       // 24..28, goto endif
+          .Op(10).Str("B")                      // 29..31
+          .Op(10).Str("C"),                     // 32..34
+      {}, {{"A", 21}, {"B", 29}, {"C", 32}});
+  // Both tables are filled: the message record takes 11 to 19, which puts B at 20.
+  add("labels beside texts", "Label A\r\n「あ」\r\nLabel B\r\nCF bg01",
+      Bytes().Op(10).Str("A").Op(213).I32(0).I32(0).Op(10).Str("B").Op(75).I32(1), {"「あ」", "bg01"},
+      {{"A", 8}, {"B", 20}});
   return cases;
 }
 
@@ -152,10 +222,21 @@
     auto result = CompileUtf8(c.source);
     ASSERT_TRUE(result.ok) << c.name;
     EXPECT_EQ(Hex(scripttest::CodeOf(result.image)), Hex(c.code.Get())) << c.name << "\nsource: " << c.source;
-    // A case without expected texts skips this check, so it says nothing about what its text table
-    // holds.
-    if (!c.texts.empty()) {
-      EXPECT_EQ(scripttest::TextsOf(result.image), c.texts) << c.name;
+    // An empty list is an expectation too: the snippet then stores no text.
+    EXPECT_EQ(scripttest::TextsOf(result.image), c.texts) << c.name;
+    // The end record is one byte. The first header field points right behind it, at the label
+    // table, and the second right behind the zero that closes that table.
+    const ConstByteSpan image(result.image.data(), result.image.size());
+    const int32_t endRecord = static_cast<int32_t>(8 + c.code.Get().size());
+    EXPECT_EQ(image.U8(endRecord), 1) << c.name;
+    EXPECT_EQ(image.I32(0), endRecord + 1) << c.name;
+    const StoredLabels labels = ReadLabels(result.image);
+    EXPECT_TRUE(labels.closed) << c.name;
+    EXPECT_EQ(labels.end, image.U32(4)) << c.name;
+    EXPECT_EQ(labels.user, c.labels) << c.name;
+    for (const LabelEntry& label : labels.system) {
+      EXPECT_GE(label.second, 8) << c.name << ": " << label.first;
+      EXPECT_LE(label.second, endRecord) << c.name << ": " << label.first;
     }
   }
 }
